The sound server tests turn the meter window's sound off beside a server that never answers, but they do not cover turning it back on in the same guide. A player that stayed ended, or that blocked the guide's window when restarted, would go unnoticed. Cover this: the server is asked again, the guide keeps ticking meanwhile, the missing sound is reported, and a capture still fills its field.

The sound checkbox is set in two places today. `openGuide()` checks it so that a leftover shared setting cannot decide the outcome, and the sound-off test unchecks it once the silent server has taken its first connection. That test then reads `silent.connections()` into `connectionsWhenOff`. The switch back to on, with the guide and its meter window still open, is therefore not exercised. Turning sound off ends the player, so turning it on has to start one again, and that is a separate path from the start in `openGuide()`.

I want a test of its own rather than more steps at the end of the sound-off test. That test is about nothing running while sound is off, and a failure in restarting the player should carry its own name. The new test needs the checkbox in both directions, so I put the `findChild` lookup into a small `turnSound(bool on)` helper. `openGuide()` and the sound-off test use it too, with the same values they set now, so their behaviour does not change.

Suppose the silent server has counted 1 connection when sound goes off. Under the present lines the checkbox stays unchecked from there, and a program that never made a second attempt would pass. In the new test `connectionsWhenOff` is 1, and after `turnSound(true)` attempt 2 has to arrive, with the guide's ticks counted while it waits. If no attempt 2 comes, or the window stands still during it, the `QVERIFY2` fails with its own message. If the count is 2 at that moment, attempt 3 is the one watched, so the test does not depend on how fast the machine is.

The order of the checks matters. The last attempt before the switch must be hung up first, otherwise an old connection could be confused with the restarted player. The `noSound` label must also be empty before sound comes back, because a leftover text would satisfy the final comparison without the new attempt having failed. I wait for that with `patientMs` instead of comparing at once, since I do not want to assume that the label is updated synchronously. I turn sound off at the first attempt, at the same point as the existing test does, so the new test relies on no untested moment for the switch.

After the attempt, the label has to become `noSoundText`, which shows that the restarted player also recognises a server that never answers. A capture into `IC503_7` then confirms that readings still reach the field with the sound back on. `SilentSoundServer` exists only on Linux, so the test sits behind the same `Q_OS_LINUX` guard as its neighbours and skips elsewhere. I leave out hearing tones again after the switch on a real server: nothing here tells the test when a restarted player is connected, so a tone from an early capture could probably be missed and make the test flaky.

@@ -108,7 +108,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(guide.get()));
         controller->connectAtStart(fakeMeter->device());
         // On, whatever a test running beside this one left in the shared settings.
-        meterWindow()->findChild<QCheckBox*>(QStringLiteral("sound"))->setChecked(true);
+        turnSound(true);
+    }
+
+    // The meter window's own switch for the tones.
+    void turnSound(bool on) const {
+        meterWindow()->findChild<QCheckBox*>(QStringLiteral("sound"))->setChecked(on);
     }
 
     // Probes a pin and captures it; the field is filled without waiting on the sound.
@@ -170,7 +175,7 @@
         QVERIFY(silent.listening());
         openGuide();
         QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 1, patientMs);
-        meterWindow()->findChild<QCheckBox*>(QStringLiteral("sound"))->setChecked(false);
+        turnSound(false);
         const int connectionsWhenOff = silent.connections();
         // The player has ended and let go of the server by then. How long that takes beside an
         // attempt waiting for its answer is sound_tick_bench's figure.
@@ -178,6 +183,31 @@
         QTest::qWait(3500); // longer than a second attempt would take to come
         QCOMPARE(silent.connections(), connectionsWhenOff);
         QCOMPARE(noSound(), QString());
+        capture("IC503_7");
+#else
+        QSKIP("the silent server is a POSIX socket");
+#endif
+    }
+
+    // Sound turned on again starts the player anew: the server is asked again, the guide's window
+    // goes on ticking while that attempt waits, and the missing sound is said; captures go on.
+    void soundTurnedOnAgainAsksTheServerAgain() {
+#if defined(Q_OS_LINUX)
+        SilentSoundServer silent;
+        QVERIFY(silent.listening());
+        openGuide();
+        TickWatch ticks(*guide);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 1, patientMs);
+        turnSound(false);
+        const int connectionsWhenOff = silent.connections();
+        QVERIFY(silent.hungUp(connectionsWhenOff));
+        // Empty first, so that the text below is the new attempt's.
+        QTRY_COMPARE_WITH_TIMEOUT(noSound(), QString(), patientMs);
+
+        turnSound(true);
+        QVERIFY2(wokeWhileWaiting(silent, connectionsWhenOff + 1, [&ticks] { return ticks.count(); }),
+                 "no tick while the attempt of the sound turned on again waited");
+        QTRY_COMPARE_WITH_TIMEOUT(noSound(), noSoundText, patientMs);
         capture("IC503_7");
 #else
         QSKIP("the silent server is a POSIX socket");
